The activity tests check how many positions a grinder hedged and their size, but not what those fills cost. Nothing checks the costed fill count, the fees, the realised result or the cost that GrinderActivity reports, so a wrong sign or a lost fill would go unnoticed. Cover these figures for a quiet run, one hedged short fill, a guard pause, and a run that hedges a short and then a long fill, read once between the two hedges and again at the end. Also check that a grinder that has not started reports no figures.

The hedge test scripts one position of -0.005 BTC with an entry price of 99950.5, then checks that `hedges` is 1 and `hedged_btc` is 0.005. That covers the count and the size, but `GrinderActivity` also carries `costed_fills`, `fees_usd`, `realised_usd` and `cost_usd`, and these tests read none of them. If the realised result had the wrong sign, or the hedge's fee were left out of the sum, the hedge test would still pass. These are the figures a history and a metrics endpoint keep over time, so an error in them would go straight into what the user sees.

The expected values follow from rules the program documents. The ledger takes the fill at the position's entry price and the hedge at the mark price the pass read just before it. The default rates are 0.0001 for the maker side and 0.0004 for the taker side. The scripted exchange answers a mark price of 100000 unless told otherwise, so the hedge price is known in each of these tests. The one assumption I make is that the grinder keeps the ledger's default rates; the activity header speaks of fees at the documented rates, so that is probably so.

For the existing short position, the fill fee is 0.005 × 99950.5 × 0.0001, which is 0.04997525. The hedge fee is 0.005 × 100000 × 0.0004, which is 0.2, so the fees come to 0.24997525. The realised result is (100000 − 99950.5) × −0.005, which is −0.2475. The cost is the fees less that result, 0.49747525. Under the present checks a reported cost of 0.00247525, which is what a flipped sign on the realised result gives, passes unnoticed; with the cost checks in place it fails on both the realised result and the cost.

One short fill is not enough, because a single fill cannot tell a sum from the latest value, and a single direction cannot tell signed arithmetic from arithmetic that always books a loss. I therefore want a run with two fills in opposite directions. The second is a long position of 0.003 BTC entered at 99950 and hedged at the same mark price. Its fees are 0.029985 plus 0.12, which is 0.149985, and its realised result is a gain of 0.15. Over both fills the fees are 0.39996025 and the realised result is −0.0975. The two sizes also add up to 0.008 only if the sign of each position is dropped before summing.

The header says that counters only grow and that a reader takes differences between two readings. The two-fill run is the natural place to check this. I script the short position at 20 virtual seconds and the long one at 40, and take a reading at 30, on the worker's thread after one of its sleeps. That reading must hold the first fill alone, and the reading after the stop must hold both. Calling `activity()` from that thread is allowed, since the grinder's operations may be called from any thread.

The runs without a position need the opposite check. The quiet run already expects no hedges, and it should expect no costed fill and zero for the fees, the result and the cost as well. The guard pause matters for the same reason: quoting is interrupted there, yet no position is ever scripted, so the pause must book neither a hedge nor a cost. The present guard test checks the trip count but does not check the hedge count, so I add that beside the costs.

A grinder that has not started is the remaining boundary. The activity record documents 0 for `last_placement_time` before any placement, and it keeps the balance, the equity and the probe latency as optionals. A reader must be able to tell a balance that was never read from a balance of zero, so the check has to be that these optionals are empty, not that they compare equal to some number.

I considered computing the expected values with `cost_of_fill`, which the ledger header declares. That would be shorter, but the test would then compare the ledger's arithmetic with itself, and a mistake in that function would shift both sides equally. Writing the products out in the test keeps the expectation independent. The four comparisons are the same in every case, so they belong in one small helper, which also states that the cost is the fees less the realised result. Because several readings go through it, the two-fill test labels each one with a trace.

The dollar figures are sums of products of binary doubles, so I compare them within 1e-9, which is far below a cent and well above rounding noise at these sizes. The fill count is compared exactly. I leave the existing checks as they are, including the exact 56 two-sided seconds of the single hedge, and I do not assert a two-sided time for the two-fill run, because its purpose is the money figures and the timing of a hedge already has its own check.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/grinder_activity.h"
@@ -36,6 +38,27 @@
 using ActivityTest = GrinderTest;
 
 const Json kPosition = Json::array({{{"qty", "-0.005"}, {"entry_price", "99950.5"}}});
+const Json kLongPosition = Json::array({{{"qty", "0.003"}, {"entry_price", "99950"}}});
+
+// The costs of `fills` hedged fills: their fees and realised result, summed,
+// and the cost as the fees less that result.
+void expect_costs(const GrinderActivity& activity, std::int64_t fills, double fees_usd, double realised_usd) {
+  EXPECT_EQ(activity.costed_fills, fills);
+  EXPECT_NEAR(activity.fees_usd, fees_usd, 1e-9);
+  EXPECT_NEAR(activity.realised_usd, realised_usd, 1e-9);
+  EXPECT_NEAR(activity.cost_usd, fees_usd - realised_usd, 1e-9);
+}
+
+TEST_F(ActivityTest, AGrinderThatHasNotStartedHasNoFigures) {
+  const GrinderActivity activity = grinder->activity();
+  EXPECT_EQ(activity.two_sided_seconds, 0);
+  EXPECT_EQ(activity.hedges, 0);
+  EXPECT_EQ(activity.last_placement_time, 0);
+  EXPECT_FALSE(activity.balance.has_value());
+  EXPECT_FALSE(activity.equity.has_value());
+  EXPECT_FALSE(activity.probe_latency_ms.has_value());
+  expect_costs(activity, 0, 0, 0);
+}
 
 TEST_F(ActivityTest, AQuietRunIsTwoSidedFromItsFirstPlacementUntilTheStop) {
   const double started = clock->wall_time();
@@ -46,6 +69,7 @@
   EXPECT_EQ(activity.guard_trips, 0);
   EXPECT_DOUBLE_EQ(activity.last_placement_time, started);
   EXPECT_EQ(activity.balance, 1000.0);
+  expect_costs(activity, 0, 0, 0);
   EXPECT_EQ(activity.probe_latency_ms, 0.0);
 
   clock->advance(30);  // stopped: no longer two-sided
@@ -58,9 +82,33 @@
   const GrinderActivity activity = grinder->activity();
   EXPECT_EQ(activity.hedges, 1);
   EXPECT_DOUBLE_EQ(activity.hedged_btc, 0.005);
+  // Sold at the entry price as maker, bought back at the mark as taker.
+  expect_costs(activity, 1, 0.005 * 99950.5 * 0.0001 + 0.005 * 100000 * 0.0004, -0.005 * (100000 - 99950.5));
   // From the hedge to the next placement two passes sleep 2 s each.
   EXPECT_DOUBLE_EQ(activity.two_sided_seconds, 56);
   EXPECT_GT(activity.last_placement_time, clock->wall_time() - 60 + 20);
+}
+
+TEST_F(ActivityTest, TheCostsOfAShortAndALongFillAddUp) {
+  GrinderActivity between;
+  clock->at(20, [this] { exchange->script("get_positions", reply(kPosition)); });
+  clock->at(30, [this, &between] { between = grinder->activity(); });
+  clock->at(40, [this] { exchange->script("get_positions", reply(kLongPosition)); });
+  run_for(60);
+  const double short_fees = 0.005 * 99950.5 * 0.0001 + 0.005 * 100000 * 0.0004;
+  const double short_realised = -0.005 * (100000 - 99950.5);  // a loss
+  const double long_fees = 0.003 * 99950 * 0.0001 + 0.003 * 100000 * 0.0004;
+  const double long_realised = 0.003 * (100000 - 99950);  // a gain
+  {
+    SCOPED_TRACE("between the hedges");
+    EXPECT_EQ(between.hedges, 1);
+    expect_costs(between, 1, short_fees, short_realised);
+  }
+  SCOPED_TRACE("after both hedges");
+  const GrinderActivity activity = grinder->activity();
+  EXPECT_EQ(activity.hedges, 2);
+  EXPECT_DOUBLE_EQ(activity.hedged_btc, 0.008);  // sizes, whatever the side
+  expect_costs(activity, 2, short_fees + long_fees, short_realised + long_realised);
 }
 
 TEST_F(ActivityTest, AGuardPauseIsATripAndNotTwoSided) {
@@ -69,6 +117,8 @@
   run_for(120);
   const GrinderActivity activity = grinder->activity();
   EXPECT_EQ(activity.guard_trips, 1);
+  EXPECT_EQ(activity.hedges, 0);
+  expect_costs(activity, 0, 0, 0);
   EXPECT_EQ(activity.probe_latency_ms, 0.0);  // the last probe was fast again
   // Two-sided before the slow answer and again after the pause; the 60 s of
   // the pause (the side flags stay raised through it) do not count.
